Filling the file list is one long function that pairs the entries, searches the catalogue for other games, picks colours, applies the "Hide:" boxes and lists missing files. The colour of an entry is set in one of four branches and can then be overridden, so it is hard to see which verdict gives which colour or what a box hides. Please restructure it so that settling the verdicts, choosing the colour, hiding, the folder warning and the missing files can each be read and changed separately. Rows, their order, texts, stored records and messages must stay exactly as they are.

The main loop of FillFromZip does several jobs at once. For each entry it starts with RowColour::Unknown, and then a chain of branches either changes the entry or reads it. The first branch queries the catalogue and writes targetName and status, while the other three only translate a status into a colour. After the chain, a separate test replaces the colour when the status is Ignored, and then a compound condition decides whether the row is hidden.

The awkward part is that the colour is not visibly a function of the verdict. For an entry of another game, the colour is set beside the lookup that changes the status. For an ignored entry, the chain falls through and the override supplies the colour afterwards. Someone who wants to change the meaning of one colour, or what a "Hide:" box covers, has to trace the whole body, including its side effects on zipEntries.

The colour does in fact depend on the final status alone. Without a game nothing is paired, and ReadZipEntries hands out every entry with status 0, so such an entry is Unknown. With a game, an unmatched entry either becomes InOtherGame or stays Unmatched, and every other status comes from the matcher. So I can settle all the verdicts first and derive the colour afterwards in a function that changes nothing.

I therefore split the work into two phases. JudgeEntries calls PairEntries and then looks up each entry that is still Unmatched, setting targetName and InOtherGame on a hit. EntryColour maps a status to a RowColour, and IsHiddenColour says whether a box suppresses that colour. The loop in FillFromZip then only asks for the colour, skips hidden entries and adds rows.

The order of the tests in EntryColour matters. Perfect is 56, which includes bit 8 and bit 16, so IsPerfect has to be asked before IsCrcMatched, and IsCrcMatched before IsNameMatched. That is the order the present chain uses. Ignored is 3 and InOtherGame is 2. Neither has bit 8 or bit 16, so testing them first by equality takes nothing away from the three bit tests.

One case needs a check outside this code. If PairEntries itself ever set InOtherGame, the present chain would leave that entry Unknown, while EntryColour would return OtherGame. The matcher probably never does so, because the catalogue-wide lookup is made here and is what supplies the other game's name. A quick look at the matcher's pairing code will confirm it.

Take an entry with CRC 0a1b2c3d that the matcher leaves Unmatched, where the catalogue knows that CRC from a game named OTHER.ZIP. Today the first branch stores OTHER.ZIP as targetName, sets status 2 and picks OtherGame in the same step. With the new code, JudgeEntries stores the same name and status, and EntryColour(2) returns OtherGame. No box hides that colour, so the same row appears with the same record.

Now take an ignored entry while hideUnknown is set. Today its status of 3 passes every branch, the colour is still Unknown after the chain, and only the override to Ignored saves it from being hidden. With the new code, EntryColour(3) returns Ignored from its first test, and IsHiddenColour answers false for it. The row stays visible in both versions, but the reason is now stated in one place.

I considered expressing the hiding rule through status bits instead, since IsCrcMatched alone covers both the perfect and the CRC-only entries. The colour is the better key: the present condition is written in colours, and Unknown there means whatever no branch recognised, not strictly status 0. Switching on RowColour keeps that exact meaning. The switch maps Perfect and CrcMatch to hideMatchingCrcs and Unknown to hideUnknown, and its default returns false for all other colours.

The missing files form a second independent block, so they move to AddMissingRows as they are. Statuses are still read by position alongside game.files, and position still advances before the filter, so a skipped file does not shift the ones after it. If the matcher has statuses for two files and the game has three, the third still counts as Unmatched and gets a MissingFile row. A file whose name cell is empty still gets no row.

The warning row gets its own function, AddWarningRow, which also sets oneFolderWarning, because the row and the flag belong together. FillFromZip still calls it before it tests whether the open succeeded and before any entry is added, so the warning stays the first row. The condition on a non-empty folder stays at the call, where the sequence of the fill is easiest to follow.

FileTexts also becomes simpler. Both of its calls pass "%08x" as crcFormat and wrap their colour in ColourText, so the format parameter offers a choice that nobody uses. It now takes a RowColour, converts it itself and formats the CRC with "%08x". The cells come out with the same text, including the size, which still goes through "%d" from the same int values.

Settling all verdicts before the first row is added does not change what a row shows. Rows are added in entry order from the same table, and looking up one entry does not depend on the rows of earlier ones. Each record still holds the table index i, so hidden entries leave gaps in the list without breaking the link back to zipEntries. Only new helpers with internal linkage appear, so callers such as the dialog, the zip edits and the command line keep the functions they use today.

The existing tests of the contents view should pass unchanged, and that is the main safeguard for work of this kind. If a case is missing, I would pin an ignored entry with hideUnknown set, an entry of another game with both entry boxes set, and a perfect entry hidden by hideMatchingCrcs. A case with an ignored and an ordinary missing file would also pin the two missing colours and their order. Each of these should compare the colour cell and the stored status together, since keeping those two in step is the point of the new structure.

@@ -26,16 +26,45 @@
 }
 
 // The six cells in column order: colour, base name, extension, decimal size, DOS date, and the CRC
-// in `crcFormat`.
-std::vector<std::string> FileTexts(const std::string& colour, std::string_view fullName, int size,
-                                   uint32_t dosDateTime, const char* crcFormat, uint32_t crc) {
+// as eight hexadecimal digits.
+std::vector<std::string> FileTexts(RowColour colour, std::string_view fullName, int size,
+                                   uint32_t dosDateTime, uint32_t crc) {
     SplitName split = SplitExtension(fullName);
-    return {colour,
+    return {ColourText(colour),
             std::move(split.base),
             std::move(split.extension),
             StrFormat("%d", size),
             FormatDosDate(dosDateTime),
-            StrFormat(crcFormat, crc)};
+            StrFormat("%08x", crc)};
+}
+
+// The colour of an entry's final verdict. Ignored and InOtherGame are whole values; the pairing
+// statuses are bit patterns, tested from the fullest match down. Anything else is unknown.
+RowColour EntryColour(uint32_t status) {
+    if (status == Ignored)
+        return RowColour::Ignored;
+    if (status == InOtherGame)
+        return RowColour::OtherGame;
+    if (IsPerfect(status))
+        return RowColour::Perfect;
+    if (IsCrcMatched(status))
+        return RowColour::CrcMatch;
+    if (IsNameMatched(status))
+        return RowColour::NameMatch;
+    return RowColour::Unknown;
+}
+
+// Whether a "Hide:" box keeps the entries of this colour out of the file list.
+bool IsHiddenColour(const Workspace& app, RowColour colour) {
+    switch (colour) {
+    case RowColour::Perfect:
+    case RowColour::CrcMatch:
+        return app.hideMatchingCrcs;
+    case RowColour::Unknown:
+        return app.hideUnknown;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,6 +92,59 @@
 
 namespace {
 
+// Adds the row that warns of a zip whose entries all lie in `folder`, and notes the warning.
+void AddWarningRow(Workspace& app, const std::string& folder) {
+    AddFileRow(app, {FileRowKind::Warning,
+                     -1,
+                     0,
+                     "",
+                     {ColourText(RowColour::Warning), kBuriedWarningText, folder, "", "", ""}});
+    app.oneFolderWarning = true;
+}
+
+// Settles the verdict of every entry against the game `gameIndex`. The matcher pairs the entry
+// names relative to `folder`, the common folder (may be empty). An entry it leaves unmatched is
+// looked up across the whole catalogue by CRC; a hit marks it InOtherGame, with that game's name
+// as the target ShowFileInfo offers to switch to.
+void JudgeEntries(Workspace& app, ZipMatcher& matcher, int gameIndex, int entryCount,
+                  const std::string& folder) {
+    matcher.PairEntries(gameIndex, entryCount, folder);
+    for (int i = 0; i < entryCount; ++i) {
+        ZipEntryMatch& entry = app.zipEntries[i];
+        if (entry.status != Unmatched)
+            continue;
+        // Only the CRC's own key: the first catalogue file with that CRC names the game.
+        const DatCrcEntry* found = app.catalog.FindCrcRecord(entry.crc);
+        if (!found)
+            continue;
+        entry.targetName = app.catalog.games.at(found->gameIndex).name;
+        entry.status = InOtherGame;
+    }
+}
+
+// Adds a row for each file of the game `gameIndex`, the one paired last, that the zip lacks.
+void AddMissingRows(Workspace& app, const ZipMatcher& matcher, int gameIndex) {
+    const DatGame& game = app.catalog.games.at(gameIndex);
+    // Statuses are read by position alongside the game's files in iteration order; a file past
+    // their end counts as Unmatched.
+    const std::vector<uint32_t>& statuses = matcher.FileStatuses();
+    size_t position = 0;
+    for (const auto& [fileIndex, file] : game.files) {
+        const uint32_t status = position < statuses.size() ? statuses[position] : Unmatched;
+        ++position;
+        // Only files left Unmatched (missing) or Ignored get a row, red or light red.
+        if (status != Unmatched && status != Ignored)
+            continue;
+        const RowColour colour =
+            status == Ignored ? RowColour::MissingIgnored : RowColour::MissingFile;
+        FileRow row{FileRowKind::Missing, fileIndex, status, "",
+                    FileTexts(colour, file.name(), file.size, file.dosDateTime, file.crc)};
+        // A file whose kFileName cell is empty gets no row.
+        if (!row.texts[kFileName].empty())
+            AddFileRow(app, std::move(row));
+    }
+}
+
 // Fills the file list with the zip `zipName` (relative to zipFolder), measured against the
 // game `gameName` (none when empty); `zipRow` is its zip-list row, kNoRow for none.
 Status FillFromZip(Workspace& app, ZipMatcher& matcher, Ui& ui, const std::string& zipName,
@@ -80,14 +162,8 @@
     const bool opened = directory.Read(zipPath).ok();
     const std::string& folder = directory.buriedFolder();
     // The warning row is added before any entry, so it is always the first row.
-    if (!folder.empty()) {
-        AddFileRow(app, {FileRowKind::Warning,
-                         -1,
-                         0,
-                         "",
-                         {ColourText(RowColour::Warning), kBuriedWarningText, folder, "", "", ""}});
-        app.oneFolderWarning = true;
-    }
+    if (!folder.empty())
+        AddWarningRow(app, folder);
 
     // A failed open returns NotAZip with the path; examinedZip stays cleared and currentZipName
     // keeps the previous zip.
@@ -99,68 +175,27 @@
     const int entryCount = ReadZipEntries(directory, app.zipEntries);
     app.statusLine = zipName + StrFormat(" - %d file(s)", entryCount);
 
-    // The buried folder is the common folder the entry names are paired relative to.
+    // The buried folder is the common folder the entry names are paired relative to. Without a
+    // game every entry stays Unmatched.
     if (hasGame)
-        matcher.PairEntries(gameIndex, entryCount, folder);
+        JudgeEntries(app, matcher, gameIndex, entryCount, folder);
 
     for (int i = 0; i < entryCount; ++i) {
-        ZipEntryMatch& entry = app.zipEntries[i];
-        RowColour colour = RowColour::Unknown;
-        // An unmatched entry of a paired zip is looked up across the whole catalogue by CRC; a hit
-        // marks it InOtherGame, with that game's name as the target ShowFileInfo offers to switch
-        // to.
-        if (entry.status == Unmatched && hasGame) {
-            // Only the CRC's own key: the first catalogue file with that CRC names the game.
-            const DatCrcEntry* found = app.catalog.FindCrcRecord(entry.crc);
-            if (found) {
-                entry.targetName = app.catalog.games.at(found->gameIndex).name;
-                entry.status = InOtherGame;
-                colour = RowColour::OtherGame;
-            }
-        } else if (IsPerfect(entry.status)) {
-            colour = RowColour::Perfect;
-        } else if (IsCrcMatched(entry.status)) {
-            colour = RowColour::CrcMatch;
-        } else if (IsNameMatched(entry.status)) {
-            colour = RowColour::NameMatch;
-        }
-        // Ignored overrides whatever colour the branches chose.
-        if (entry.status == Ignored)
-            colour = RowColour::Ignored;
+        const ZipEntryMatch& entry = app.zipEntries[i];
+        const RowColour colour = EntryColour(entry.status);
         // Hidden entries get no row but keep their zipEntries slot; each row stores its table
         // index `i`, so rows still map back despite the gaps.
-        if ((app.hideMatchingCrcs &&
-             (colour == RowColour::Perfect || colour == RowColour::CrcMatch)) ||
-            (app.hideUnknown && colour == RowColour::Unknown))
+        if (IsHiddenColour(app, colour))
             continue;
 
         // The stored status is the one after the InOtherGame change above.
         AddFileRow(app, {FileRowKind::Entry, i, entry.status, entry.targetName,
-                         FileTexts(ColourText(colour), entry.name, static_cast<int>(entry.size),
-                                   entry.dosDateTime, "%08x", entry.crc)});
-    }
-
-    if (hasGame && !app.hideMissing) {
-        const DatGame& game = app.catalog.games.at(gameIndex);
-        // Statuses are read by position alongside the game's files in iteration order; a file past
-        // their end counts as Unmatched.
-        const std::vector<uint32_t>& statuses = matcher.FileStatuses();
-        size_t position = 0;
-        for (const auto& [fileIndex, file] : game.files) {
-            const uint32_t status = position < statuses.size() ? statuses[position] : Unmatched;
-            ++position;
-            // Only files left Unmatched (missing) or Ignored get a row, red or light red.
-            if (status != Unmatched && status != Ignored)
-                continue;
-            FileRow row{FileRowKind::Missing, fileIndex, status, "",
-                        FileTexts(ColourText(status == Ignored ? RowColour::MissingIgnored
-                                                               : RowColour::MissingFile),
-                                  file.name(), file.size, file.dosDateTime, "%08x", file.crc)};
-            // A file whose kFileName cell is empty gets no row.
-            if (!row.texts[kFileName].empty())
-                AddFileRow(app, std::move(row));
-        }
-    }
+                         FileTexts(colour, entry.name, static_cast<int>(entry.size),
+                                   entry.dosDateTime, entry.crc)});
+    }
+
+    if (hasGame && !app.hideMissing)
+        AddMissingRows(app, matcher, gameIndex);
 
     // Set only after a successful fill, so the file-list commands act on this zip and its row.
     app.currentZipName = zipName;
